When a subcommand is run at a terminal with no input arguments, it waits for standard input without saying so and looks as if it hangs. Tell the person once, on standard error, that input is being read and how to end it. Redirected input or redirected standard error must get no such message.

When `kind` is not `InputKind::Arguments`, `run` reads files. If `kind` is `InputKind::None`, the only file is "-", which is standard input. The `before_wait` callback then just flushes `std::cout`, so someone who forgets the arguments gets no output and no prompt. Nothing tells them whether the tool is busy or waiting for them to type.

The callback is the right place for a message, because `LineReader` runs it exactly when the next read would have to wait. Printing right after `inputs.files` is set would be simpler, but it would announce a read before one happens, and a `WholeRun` might not read at all. The flag has to be a local of `run`, declared outside the `else` block and captured by reference. The callback is a `std::function` that may be copied, and with a by-value flag each copy could print its own message. Both `whole->run` and the line source are used inside `run`, so the reference stays valid.

The message depends on three conditions: no input was named, standard input is a terminal, and standard error is a terminal. The last one keeps the message out of a log when errors are redirected. An explicit "-" gives `InputKind::Files`, and that person has asked for standard input, so they need no message. The flush stays first, so any pending answers still appear before the message. Standard output is untouched, and the exit status does not depend on the message.

Take a line subcommand started with no arguments at a terminal. Today its first wait only flushes. With the change, that wait also prints "corvane: reading standard input; end it with Ctrl-D", and later waits only flush again. If "84 108 0" is piped in instead, `::isatty(STDIN_FILENO)` is 0, the flag starts out false, and standard error gets nothing extra. A test would need a pseudo-terminal to pin down that the message appears once, plus a run with standard error redirected to check that it is absent.

@@ -33,6 +33,12 @@
          (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISREG(info.st_mode));
 }
 
+/// Whether a person is at the other end: standard input and standard error
+/// are both terminals, so that a hint is read and never lands in a log.
+bool is_interactive() {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
 int run(const Invocation& inv) {
   InputKind kind = input_kind(inv);
   auto prepared = inv.subcommand->prepare(inv.options, inv.lead, kind);
@@ -61,12 +67,20 @@
   inputs.grouping = inv.subcommand->grouping;
   inputs.skip_headers = inv.subcommand->numeric_input;
   inputs.notes = &std::cerr;
+  // Out here, since before_wait refers to it for as long as the input is read.
+  bool hint_due = kind == InputKind::None && is_interactive();
   if (kind == InputKind::Arguments) {
     inputs.arguments = inv.arguments;
   } else {
     inputs.files = kind == InputKind::Files ? inv.arguments : std::vector<std::string>{"-"};
-    // Answer what has been read whenever the input makes us wait.
-    inputs.before_wait = [] { std::cout.flush(); };
+    // Answer what has been read whenever the input makes us wait; the first
+    // time, tell a person who named no input what we are waiting for.
+    inputs.before_wait = [&hint_due] {
+      std::cout.flush();
+      if (!hint_due) return;
+      hint_due = false;
+      std::cerr << "corvane: reading standard input; end it with Ctrl-D\n";
+    };
   }
   if (const auto* whole = std::get_if<WholeRun>(&action)) {
     return finish(whole->run(inputs, RunOptions{inv.format, inv.echo}, std::cout, std::cerr));
